When SaveCompanyRecord meets text with no Windows-1252 form, it stops at the first such field. For a memo field or a password, the message is only "El texto contiene caracteres no válidos.". The company window has dozens of boxes, so the user has to guess which one is wrong, then save again to discover the next. The failed save should report every refused text field together, by its label, with the position of the first unacceptable character. The error should remain EConvertError, quote none of the typed text, and leave the row unchanged.

SaveCompanyRecord fills one row inside a try block, and its text reaches the table by four routes. Plain fields go through the s lambda, which calls SetAsString. The two addresses go through SetMemo, the representative's data through SetOptional, and the two passwords through ScrambleStoredKey. Each route refuses text that has no Windows-1252 form, and each does so by raising at once.

The refusal itself is right, because the table cannot hold such text. The trouble is what the user learns from it. SetMemo raises "El texto contiene caracteres no válidos." without saying which of the two addresses it means, and the comment above the password lines describes the same kind of EConvertError. Since the first exception leaves the try block, any later field with the same problem stays unknown until the next save.

This matters because the offending character is often hard to see. Text pasted from elsewhere can carry an "n" followed by a combining tilde (U+0303) instead of the single letter "ñ", or a zero-width space. Both look correct on screen and both lack a Windows-1252 form. A field name alone would still leave the user staring at a box that looks fine, so I also want the position of the first refused character.

My approach is to collect refusals while the row is being filled. A small class, TRefusedTexts, tries the conversion for a field. If the conversion works, the setter writes the value as before. If it fails, the class notes the field and the setter leaves that field alone. Once the last text field has been handled, RaiseIfAny throws a single EConvertError if anything was noted, and the existing handler cancels the edit.

The obvious alternative is a separate validation pass before Edit. It would avoid starting an edit that is bound to fail, but it needs a second list of all the text fields beside the sequence of writes. The two lists could drift apart, and a field missing from the check would go back to the old behaviour. Collecting inside the setters keeps one list and preserves the order in which fields are written.

Another option is to catch EConvertError around each write and rethrow it with the field's name. That would name a field, but it would still stop at the first one. It would also depend on which message the dataset raised for a plain field, whereas checking the text myself gives the same wording on all four routes.

For the name I use the field's DisplayLabel, which falls back to FieldName when no label is set. That avoids inventing a table of Spanish captions here that might disagree with the window. Whether the company table carries friendlier labels at run time still has to be checked; in the worst case the user sees a name such as FE_DIRECCION1, which is enough to find the box.

The position is found by walking the UTF-8 text one character at a time and trying each character alone. A byte whose top two bits are 10 continues the previous character, so accented letters count as one. Counting starts at 1. If every character converts by itself although the whole text was refused, the function returns 0 and the label appears without a position. I do not expect that case, but it costs nothing to handle it.

Take Direccion1 equal to "Av. 5 → Torre B" and PasswordBD equal to "ab→", with everything else acceptable. At present SetMemo raises on the address, the message is just "El texto contiene caracteres no válidos.", and the password problem goes unmentioned. With the new code the message is "El texto contiene caracteres no válidos. Campos: FE_DIRECCION1 (carácter 7), FE_PASSWORDBD (carácter 3).", assuming neither field has a label of its own. The arrow is the seventh character of the address and the third of the password.

Passwords are the reason the message gives a position and not the character itself. TRefusedTexts keeps only labels and numbers, so nothing that was typed can end up in an error box. ScrambleStoredKey keeps its own check and its own exception, because other code calls it directly. Inside the save it is simply called only with text that has already passed the conversion.

The optional fields need care. SetOptional drops a value silently when the table lacks the field, and that must hold even when the value could not be converted. So the conversion is tried only after FindField has returned a field. An unacceptable FE_REPRESENTANTE value therefore blocks the save only in a table that has that column, as it does today.

The row stays safe for the same reason as before. A refused field is skipped, later fields may still be set in the edit buffer, and then RaiseIfAny throws before FE_LOGOREPORTE and the logo are written and before Post runs. The catch block cancels the edit and rethrows. A refused memo also never reaches WriteBlob.

One ordering effect follows. Because a refused text no longer stops the sequence, a different failure further down, such as a port value that its field rejects, now surfaces instead of the text error when both are present. I accept that: the edit is cancelled in either case, and the text fields are reported on the next attempt. Plain fields also change their wording, since their refusal now comes from this code and not from the dataset.

A test should save a record with a bad memo, a bad plain field and a bad password, expect EConvertError, and check that the message has all three labels with their positions and no part of the password. It should then reread the row to confirm that nothing changed and that the table has left edit state. A second case should put a decomposed "ñ" in a field, so that "Pen" plus U+0303 plus "a" reports character 4. A third should give an unacceptable representative to a table without that column and expect the save to succeed.

@@ -4,9 +4,13 @@
  * UTF-8, and the logo travels as raw bytes. The two server passwords are unscrambled on the way in
  * and scrambled on the way out, with the key taken from DataSettings() at the moment of the call.
  * Reading uses whatever row the table stands on, while saving looks up its own row by code and
- * either posts the whole row or cancels the edit.
+ * either posts the whole row or cancels the edit. Texts that Windows-1252 cannot hold are gathered
+ * while the row is filled and reported together in one error.
  */
 #include "app/shell/data/CompanyRecord.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/shell/core/CommonRoutines.h"
 #include "app/shell/core/Exceptions.h"
@@ -44,20 +48,77 @@
 std::string Text(TTarvelTable& t, const char* Name) { return t.FieldByName(Name)->AsString(); }
 // Memo fields keep Windows-1252 text in their BLOB.
 std::string Memo(TTarvelTable& t, const char* Name) { return os::Cp1252ToUtf8(ReadBlob(t, Name)); }
+
+// The position, counted in characters from 1, of the first character of Value that has no
+// Windows-1252 form; 0 when every character converts by itself.
+int FirstRefusedCharacter(const std::string& Value) {
+  int position = 0;
+  std::size_t start = 0;
+  while (start < Value.size()) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    std::size_t end = start + 1;
+    while (end < Value.size() && (static_cast<unsigned char>(Value[end]) & 0xC0) == 0x80) ++end;
+    ++position;
+    std::string bytes;
+    if (!os::Utf8ToCp1252(Value.substr(start, end - start), bytes)) return position;
+    start = end;
+  }
+  return 0;
+}
+
+// Gathers the fields of one save whose text has no Windows-1252 form, so that a single error can
+// name them all. Only labels and positions are kept, never the text, because two of the fields are
+// passwords.
+class TRefusedTexts {
+ public:
+  // True when Value can be stored; Bytes then holds its Windows-1252 form. Otherwise Field is noted
+  // and the caller must leave it alone.
+  bool Accepts(const data::TField& Field, const std::string& Value, std::string& Bytes) {
+    if (os::Utf8ToCp1252(Value, Bytes)) return true;
+    if (!FPlaces.empty()) FPlaces += ", ";
+    FPlaces += Field.DisplayLabel();
+    const int position = FirstRefusedCharacter(Value);
+    if (position > 0) FPlaces += " (carácter " + std::to_string(position) + ")";
+    return false;
+  }
+
+  // Raises EConvertError with the noted fields; does nothing when there are none.
+  void RaiseIfAny() const {
+    if (FPlaces.empty()) return;
+    const std::string message = "El texto contiene caracteres no válidos. Campos: " + FPlaces + ".";
+    throw EConvertError(message.c_str());
+  }
+
+ private:
+  std::string FPlaces;
+};
+
+void SetText(TTarvelTable& t, const char* Name, const std::string& Value, TRefusedTexts& Refused) {
+  data::TField* f = t.FieldByName(Name);
+  std::string bytes;
+  // The field takes UTF-8 and converts it itself; the bytes serve only for the check.
+  if (Refused.Accepts(*f, Value, bytes)) f->SetAsString(Value);
+}
 // The conversion is checked before the BLOB is touched, so refused text leaves the memo's old
 // bytes in place.
-void SetMemo(TTarvelTable& t, const char* Name, const std::string& Value) {
-  std::string bytes;
-  if (!os::Utf8ToCp1252(Value, bytes)) throw EConvertError("El texto contiene caracteres no válidos.");
-  WriteBlob(t, Name, bytes);
+void SetMemo(TTarvelTable& t, const char* Name, const std::string& Value, TRefusedTexts& Refused) {
+  std::string bytes;
+  if (Refused.Accepts(*t.FieldByName(Name), Value, bytes)) WriteBlob(t, Name, bytes);
+}
+// The typed text is checked, not the stored form, so the position fits what the user typed.
+void SetPassword(TTarvelTable& t, const char* Name, const std::string& Typed, TRefusedTexts& Refused) {
+  data::TField* f = t.FieldByName(Name);
+  std::string bytes;
+  if (Refused.Accepts(*f, Typed, bytes)) f->SetAsString(ScrambleStoredKey(Typed));
 }
 std::string OptionalText(TTarvelTable& t, const char* Name) {
   data::TField* f = t.FindField(Name);
   return f != nullptr ? f->AsString() : std::string();
 }
-// A value for a field the table lacks is dropped silently; the caller gets no sign of it.
-void SetOptional(TTarvelTable& t, const char* Name, const std::string& Value) {
-  if (data::TField* f = t.FindField(Name)) f->SetAsString(Value);
+// A value for a field the table lacks is dropped silently, even one that could not be converted;
+// the caller gets no sign of it.
+void SetOptional(TTarvelTable& t, const char* Name, const std::string& Value, TRefusedTexts& Refused) {
+  if (t.FindField(Name) != nullptr) SetText(t, Name, Value, Refused);
 }
 
 }  // namespace
@@ -109,21 +170,24 @@
 }
 
 // Refresh comes before the search so that the row is looked up in current data. The false return
-// happens before Edit, so there is no edit to cancel on that path.
+// happens before Edit, so there is no edit to cancel on that path. A refused text does not stop the
+// filling of the row: the remaining texts are checked too, and then one EConvertError names every
+// refused field.
 bool SaveCompanyRecord(TTarvelTable& t, const TCompanyRecord& r) {
   t.Refresh();
   if (!t.Locate("FE_CODIGO", data::TVariant::FromString(r.Codigo), 0)) return false;
   t.Edit();
   try {
-    auto s = [&](const char* f, const std::string& v) { t.FieldByName(f)->SetAsString(v); };
+    TRefusedTexts refused;
+    auto s = [&](const char* f, const std::string& v) { SetText(t, f, v, refused); };
     auto i = [&](const char* f, int v) { t.FieldByName(f)->SetAsInteger(v); };
     t.FieldByName("FE_STATUS")->SetAsBoolean(false);
     s("FE_DESCRIPCION", r.Descripcion);
     s("FE_SIGLAS", r.Siglas);
     s("FE_NIT", r.Nit);
     s("FE_RIF", r.Rif);
-    SetMemo(t, "FE_DIRECCION1", r.Direccion1);
-    SetMemo(t, "FE_DIRECCION2", r.Direccion2);
+    SetMemo(t, "FE_DIRECCION1", r.Direccion1, refused);
+    SetMemo(t, "FE_DIRECCION2", r.Direccion2, refused);
     s("FE_TELEFONO", r.Telefono);
     s("FE_TELEFAX", r.Telefax);
     s("FE_EMAIL", r.Email);
@@ -138,8 +202,8 @@
     s("FE_DIRCONTABILIDAD", r.DirContabilidad);
     s("FE_EMPRESAACTIVA", r.EmpresaActiva);
     s("FE_DIRMANAGER", r.DirManager);
-    SetOptional(t, "FE_REPRESENTANTE", r.Representante);
-    SetOptional(t, "FE_RIFREPRESENTANTE", r.RifRepresentante);
+    SetOptional(t, "FE_REPRESENTANTE", r.Representante, refused);
+    SetOptional(t, "FE_RIFREPRESENTANTE", r.RifRepresentante, refused);
     t.FieldByName("FE_TIPOCONEXION")->SetAsBoolean(r.TipoConexion);
     s("FE_HOSTNAME", r.HostName);
     i("FE_MAINPORT", r.MainPort);
@@ -151,11 +215,12 @@
     i("FE_PINGINTERVAL", r.PingInterval);
     i("FE_COMPRESSION", r.Compression);
     s("FE_USERADM", r.UserADM);
-    // This raises EConvertError for a password with no Windows-1252 form; the handler below then
-    // cancels the fields already set in this edit.
-    s("FE_PASSWORDADM", ScrambleStoredKey(r.PasswordADM));
+    SetPassword(t, "FE_PASSWORDADM", r.PasswordADM, refused);
     s("FE_USERBD", r.UserBD);
-    s("FE_PASSWORDBD", ScrambleStoredKey(r.PasswordBD));
+    SetPassword(t, "FE_PASSWORDBD", r.PasswordBD, refused);
+    // The last text field is done. If any was refused this raises EConvertError, and the handler
+    // below then cancels the fields already set in this edit.
+    refused.RaiseIfAny();
     t.FieldByName("FE_LOGOREPORTE")->SetAsBoolean(r.LogoReporte);
     // An empty Logo empties the stored picture, so a caller that wants to keep it must pass the
     // bytes it read.
